Reading an http or https address copies far more text than it needs. WebAddress::read cuts the authority, user information, port, path, query and fragment into strings of their own before converting them. The path goes through a regular expression and a list of segments, each escaped byte is built from several temporary strings, and a port's refusal text is composed even when the port is fine. Read these parts without the intermediate copies, so that long links cost little more than their result. The fields, the written address and the refusal texts must stay as they are.

WebAddress::read works on a QString called input and cuts it up with left and mid. On a QString both calls give back a new string, so authority, userinfo, port and beforeFragment each own a copy of text that input already holds. Most of those copies live only until percentEncode or readHost turns them into yet another string. For a long link, the query is copied into beforeFragment, copied again by mid, converted to UTF-8 and only then encoded.

The trimming at the top has a similar shape. Two while loops take one character per call off input, which starts as a shared copy of text, so the first removal already has to separate it from the caller's string. Moving the two ends of a view inward gives the same range, and the text then needs to be copied only once. That one copy is needed anyway, because tabs and line breaks are removed from anywhere in the input.

percentEncode is the most wasteful piece. For each byte it escapes, it calls QString::number, toUpper and rightJustified, joins the result to a '%' and appends the whole. The character "é" is two bytes in UTF-8, 0xC3 and 0xA9, so it goes through that chain twice to become "%C3%A9". A sixteen-character digit string gives the same output: the byte shifted right by four selects the first digit and its low four bits select the second. For 0xC3 these are indexes 12 and 3, hence "C3".

readPath splits on a regular expression that matches only a slash or a backslash, collects the encoded segments in a QStringList and joins them at the end. A scan that looks for either separator is simpler than a regular expression here. The list is not needed either, because the result can be built in one QString in which every segment brings its own leading slash.

Handling ".." is the part of that rewrite that needs an argument. Today it removes the last entry of segments. In the new form it cuts the path at its last '/'. The two agree because a segment ends at the first slash or backslash, and percentEncode adds only '%' and hexadecimal digits, so no segment can contain a '/' of its own. The last '/' in the path is therefore always the one that opened the previous segment.

Take "/a/b/.." as an example. The present code splits it into an empty piece, "a", "b" and "..", skips the first, removes "b", appends an empty segment because ".." is last, and returns "/a/". The new code builds "/a" and then "/a/b", finds the last slash at index 2, truncates to "/a" and appends "/", which is again "/a/". For "/.." there is nothing to drop: lastIndexOf gives -1, std::max turns that into 0, and the result is "/".

Two boundary cases must survive. With no path at all, the split gives one empty piece today and the result is "/". The scan therefore starts at 0 for empty text, finds one empty segment that is also the last, and returns "/". A trailing slash, as in "/a/", must still give an empty last segment, so the loop ends only when a segment reaches the end of the text, not when no characters remain after a separator.

Starting at index 1 for any text that is not empty relies on that text beginning with a separator. It does, because the authority stops at the first slash, backslash, '?' or '#'. What reaches readPath has the query and fragment cut off, so it is either empty or begins with one of the two slashes. Both the scan for the authority and the scan for the path ask the same question about a character, as does the loop that skips slashes after the scheme, so a small isSlash helper can serve all three.

The port check becomes one loop. Today the refusal text is composed before anything is checked, then all_of looks for a character that is no digit, and then a second loop adds up the value. If such a character sets the value to kTooLarge, one comparison covers both refusals, because the clamp keeps it at kTooLarge whatever digits follow. For "80a8" the value goes 8, 80, kTooLarge, kTooLarge, which is above 65535, so the same text is given as now. For "8080" it ends at 8080 and no text is composed. An empty port leaves the value at 0 and must still leave address.port at -1, so the isEmpty test stays.

I use QStringView rather than passing start and end positions around. It has the same indexOf, left, mid and at calls that read already makes, so the steps keep their present order and can still be compared with the rules they follow. Position pairs would avoid the copies too, but every helper would need the whole input as well as two numbers.

The risk with views is lifetime. After the trimming, all of them in read point into one local string, which I call kept, and it is not changed once input has been taken from it. The text fields of the returned address come from percentEncode, readPath, readHost and toLower, and each of these gives back a QString that owns its text, so no view leaves the function. The user name needs a little care: left is called today with -1 when there is no ':' in the user information. I would rather choose the whole view explicitly in that case than lean on how a negative length is treated.

Some copies stay on purpose. readHost percent-decodes its text, so the domain has to be a string of its own, and what follows from there can go on as it does. readIPv6 still hands a Latin-1 copy to inet_pton, which wants a terminated char string. The scheme is still lower-cased as a string and then compared. A case-insensitive comparison would save that small copy, but it folds characters by other rules than toLower, and I do not want to change which texts count as https.

Callers should notice no difference. Link handling takes the text of a link from toString when the given text is not web link text already, and compares ports through defaultPort when a rule names none, and the address test compares the result of toString with an expected string for each of its inputs. The signatures in the header stay as they are, since all the helpers that take other parameter types are local to this file. The include for QRegularExpression goes, and QStringView gets its own.

The tests should pin the places where the shape of the code changes. For paths that means "/a/b/..", "/..", "/a//..", a path that mixes slashes and backslashes, "%2E%2e" as a segment, and an address with no path before its query or fragment. For ports it means an empty one, 65535, 65536 and one with a letter between digits, the refusal text included. A non-ASCII character in the user name, path, query and fragment covers the new hexadecimal digits, and a control byte such as 0x01 checks that the leading zero in "%01" is kept.

@@ -3,8 +3,8 @@
  * input, takes the scheme, and splits the authority into user information, host and port. It hands
  * the host to readHost, which yields a lower-case ASCII domain, a dotted IPv4 address or a
  * compressed bracketed IPv6 address. It then splits off the path, query and fragment, each
- * percent-encoded with its own byte set. toString joins the fields again and leaves out a default
- * port.
+ * percent-encoded with its own byte set. Until they are converted, these parts are views into one
+ * cleaned copy of the input. toString joins the fields again and leaves out a default port.
  */
 #include "picker/web_address.h"
 
@@ -12,8 +12,8 @@
 
 #include <QByteArray>
 #include <QList>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +37,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// In an http or https address a backslash separates just as a slash does.
+bool isSlash(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
 // A number of an IPv4 address: decimal, hexadecimal after "0x", octal after
@@ -120,7 +126,7 @@
     return QStringLiteral("%1.%2.%3.%4").arg(address >> 24).arg((address >> 16) & 0xff).arg((address >> 8) & 0xff).arg(address & 0xff);
 }
 
-std::optional<QString> readIPv6(const QString& inside)
+std::optional<QString> readIPv6(QStringView inside)
 {
     std::array<unsigned char, 16> bytes {};
     // inet_pton does the parsing, and any '%' is refused as well, so no zone identifier is kept.
@@ -185,24 +191,32 @@
     return inPathSet(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') || c == '|';
 }
 
-QString percentEncode(const QString& text, bool (*inSet)(char))
-{
+QString percentEncode(QStringView text, bool (*inSet)(char))
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
     QString encoded;
-    for (const char byte : text.toUtf8()) {
-        // Works byte by byte over UTF-8, so every byte of a non-ASCII character is escaped: "é"
-        // becomes "%C3%A9", with upper-case hex digits.
-        if (static_cast<unsigned char>(byte) >= 0x80 || inSet(byte))
-            encoded += QLatin1Char('%') + QString::number(static_cast<unsigned char>(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        else
-            encoded += QLatin1Char(byte);
+    // Enough when nothing is escaped; each escape takes two characters more.
+    encoded.reserve(bytes.size());
+    // Works byte by byte over UTF-8, so every byte of a non-ASCII character is escaped: "é"
+    // becomes "%C3%A9", with upper-case hex digits.
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || inSet(c)) {
+            encoded += QLatin1Char('%');
+            encoded += QLatin1Char(kHexDigits[byte >> 4]);
+            encoded += QLatin1Char(kHexDigits[byte & 0x0f]);
+        } else {
+            encoded += QLatin1Char(c);
+        }
     }
     return encoded;
 }
 
-// A host as a log line shows it: at most 100 characters.
-QString shown(const QString& host)
-{
-    return host.size() > 100 ? host.left(100) + QStringLiteral("...") : host;
+// A host or port as a log line shows it: at most 100 characters.
+QString shown(QStringView text)
+{
+    return text.size() > 100 ? text.left(100).toString() + QStringLiteral("...") : text.toString();
 }
 
 // UTS #46 ToASCII with the options of the URL Standard: non-transitional,
@@ -267,7 +281,7 @@
 }
 
 // The host text between the authority's last '@' and its port.
-std::optional<QString> readHost(const QString& text, QString* refusal)
+std::optional<QString> readHost(QStringView text, QString* refusal)
 {
     // Brackets mark an IPv6 address; a missing ']' or bad content refuses the host and shows the
     // bracketed text.
@@ -321,12 +335,12 @@
     return address;
 }
 
-bool isSingleDot(const QString& segment)
+bool isSingleDot(QStringView segment)
 {
     return segment == QLatin1String(".") || segment.compare(QLatin1String("%2e"), Qt::CaseInsensitive) == 0;
 }
 
-bool isDoubleDot(const QString& segment)
+bool isDoubleDot(QStringView segment)
 {
     static const QStringList kForms{QStringLiteral(".."), QStringLiteral(".%2e"), QStringLiteral("%2e."), QStringLiteral("%2e%2e")};
     return std::any_of(kForms.begin(), kForms.end(),
@@ -335,32 +349,37 @@
 
 // The path of a special URL from its text (after the authority, up to the
 // query or fragment): backslashes are slashes, "." and ".." segments go.
-QString readPath(const QString& text)
-{
-    QStringList segments;
-    static const QRegularExpression kSlash(QStringLiteral("[/\\\\]"));
-    const QStringList pieces = text.split(kSlash);
-    // The first piece is empty when the path begins with a slash, as it does
-    // after an authority; with no path at all there is one empty piece.
-    for (qsizetype i = pieces.size() > 1 ? 1 : 0; i < pieces.size(); ++i) {
-        const QString& piece = pieces.at(i);
-        const bool last = i + 1 == pieces.size();
+QString readPath(QStringView text)
+{
+    // Every segment is written with the slash before it, so the last '/' in path is always where
+    // the last segment begins: an encoded segment holds no slash of its own.
+    QString path;
+    path.reserve(text.size() + 1);
+    // After an authority the text begins with a slash or a backslash, which is skipped here; with
+    // no path at all there is one empty segment, which comes out as "/".
+    qsizetype start = text.isEmpty() ? 0 : 1;
+    for (bool last = false; !last;) {
+        qsizetype stop = start;
+        while (stop < text.size() && !isSlash(text.at(stop)))
+            ++stop;
+        last = stop == text.size();
+        const QStringView segment = text.mid(start, stop - start);
         // ".." drops the previous segment (if there is none, nothing is dropped) and, as the last
-        // piece, leaves an empty segment so the trailing slash stays: "/a/b/.." gives "/a/".
-        if (isDoubleDot(piece)) {
-            if (!segments.isEmpty())
-                segments.removeLast();
+        // segment, leaves an empty one so the trailing slash stays: "/a/b/.." gives "/a/".
+        if (isDoubleDot(segment)) {
+            path.truncate(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
             if (last)
-                segments << QString();
-        } else if (isSingleDot(piece)) {
+                path += QLatin1Char('/');
+        } else if (isSingleDot(segment)) {
             if (last)
-                segments << QString();
+                path += QLatin1Char('/');
         } else {
-            segments << percentEncode(piece, inPathSet);
+            path += QLatin1Char('/');
+            path += percentEncode(segment, inPathSet);
         }
-    }
-    // An empty path still comes out as "/", because its one empty segment joins to nothing.
-    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+        start = stop + 1;
+    }
+    return path;
 }
 
 } // namespace
@@ -395,12 +414,15 @@
         refusal = &ignored;
     // Leading and trailing controls and spaces go, and tabs and line breaks
     // anywhere.
-    QString input = text;
-    while (!input.isEmpty() && input.front().unicode() <= 0x20)
-        input.remove(0, 1);
-    while (!input.isEmpty() && input.back().unicode() <= 0x20)
-        input.chop(1);
-    input.remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    QStringView trimmed(text);
+    while (!trimmed.isEmpty() && trimmed.front().unicode() <= 0x20)
+        trimmed = trimmed.mid(1);
+    while (!trimmed.isEmpty() && trimmed.back().unicode() <= 0x20)
+        trimmed.chop(1);
+    QString kept = trimmed.toString();
+    kept.remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    // The parts below are views into kept, which must not change from here on.
+    const QStringView input(kept);
 
     const qsizetype colon = input.indexOf(QLatin1Char(':'));
     // A missing colon, a colon as the first character, or a first character that is not an ASCII
@@ -408,7 +430,7 @@
     if (colon <= 0 || !isAsciiAlpha(input.front()))
         return std::nullopt;
     WebAddress address;
-    address.scheme = input.left(colon).toLower();
+    address.scheme = input.left(colon).toString().toLower();
     if (address.scheme != QLatin1String("http") && address.scheme != QLatin1String("https"))
         return std::nullopt;
     // Writes the reason and gives the empty result for read to return.
@@ -420,21 +442,23 @@
     // Any slashes and backslashes after the scheme, then the authority up to
     // the first slash, backslash, query or fragment.
     qsizetype start = colon + 1;
-    while (start < input.size() && (input.at(start) == QLatin1Char('/') || input.at(start) == QLatin1Char('\\')))
+    while (start < input.size() && isSlash(input.at(start)))
         ++start;
+    const auto endsAuthority = [](QChar c) { return isSlash(c) || c == QLatin1Char('?') || c == QLatin1Char('#'); };
     qsizetype end = start;
-    while (end < input.size() && !QStringLiteral("/\\?#").contains(input.at(end)))
+    while (end < input.size() && !endsAuthority(input.at(end)))
         ++end;
     // The authority runs from start to end, and end also marks where the path is read below.
-    QString authority = input.mid(start, end - start);
+    QStringView authority = input.mid(start, end - start);
     // User information ends at the last '@'; the password follows its first ':'.
     if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0) {
-        const QString userinfo = authority.left(at);
+        const QStringView userinfo = authority.left(at);
         const qsizetype separator = userinfo.indexOf(QLatin1Char(':'));
-        address.username = percentEncode(userinfo.left(separator), inUserinfoSet);
+        // Without a ':' all of it is the user name.
+        address.username = percentEncode(separator < 0 ? userinfo : userinfo.left(separator), inUserinfoSet);
         if (separator >= 0)
             address.password = percentEncode(userinfo.mid(separator + 1), inUserinfoSet);
-        authority.remove(0, at + 1);
+        authority = authority.mid(at + 1);
         if (authority.isEmpty())
             return refuse(QStringLiteral("it names no host after its user information"));
     }
@@ -453,19 +477,17 @@
             portStart = i;
     }
     if (portStart >= 0) {
-        const QString port = authority.mid(portStart + 1);
-        const QString refused = QStringLiteral("its port %1 is no number from 0 to 65535").arg(shown(port));
-        if (!std::all_of(port.begin(), port.end(), isAsciiDigit))
-            return refuse(refused);
+        const QStringView port = authority.mid(portStart + 1);
+        // A character that is no digit makes the value kTooLarge, and the clamp keeps it there
+        // whatever digits follow, so one range check refuses both kinds of bad port.
+        quint64 value = 0;
+        for (const QChar c : port)
+            value = isAsciiDigit(c) ? std::min<quint64>(value * 10 + quint64(c.unicode() - '0'), kTooLarge) : kTooLarge;
+        if (value > 65535)
+            return refuse(QStringLiteral("its port %1 is no number from 0 to 65535").arg(shown(port)));
         // An empty port, as in "a.test:", is allowed and leaves port at -1.
-        if (!port.isEmpty()) {
-            quint64 value = 0;
-            for (const QChar c : port)
-                value = std::min<quint64>(value * 10 + quint64(c.unicode() - '0'), kTooLarge);
-            if (value > 65535)
-                return refuse(refused);
+        if (!port.isEmpty())
             address.port = int(value);
-        }
         authority.truncate(portStart);
     }
     if (authority.isEmpty())
@@ -479,7 +501,7 @@
     const qsizetype hash = input.indexOf(QLatin1Char('#'), end);
     // The fragment starts at the first '#' after the authority, and the query at the first '?'
     // before it; a '?' after the '#' belongs to the fragment.
-    const QString beforeFragment = hash < 0 ? input.mid(end) : input.mid(end, hash - end);
+    const QStringView beforeFragment = hash < 0 ? input.mid(end) : input.mid(end, hash - end);
     const qsizetype question = beforeFragment.indexOf(QLatin1Char('?'));
     address.path = readPath(question < 0 ? beforeFragment : beforeFragment.left(question));
     // The query uses the special-query set, which also escapes the apostrophe for http and https.
